The ranking tests call LoadRanking only against an empty store, where it has to leave the table alone. Reading a ranking file that exists is never checked, so a load that did nothing at all would still pass. Please cover loading: a saved table should come back with its scores and names, including a newly inserted total, and a later save should replace the earlier file. A file that went through text mode and a file cut short should load with the same shown ranks as decoding their bytes directly. The present checks must stay at least as strict.

The gap is in the load direction. The test for a missing file calls LoadRanking on an empty MemoryFiles, expects the table to equal before, then saves and compares the stored bytes with EncodeRanking(table). That is the single LoadRanking call in these tests, and its right outcome is that nothing happens. An implementation of LoadRanking with an empty body would satisfy it.

The decoding itself is well tested, but directly. One test decodes the bytes of EncodeRanking, one decodes bytes with 0x0D put before each 0x0A, and one decodes a truncated span. All of them hand the bytes to DecodeRanking and bypass the store. LoadRanking probably just reads the file and passes the content to DecodeRanking, but a mistake in that step, such as using the wrong file name or dropping a file of unexpected size, would go unnoticed.

The simplest case belongs right where the first save is checked. The table there has the scores 1, 2, 3, 4, 5. I load the file that was just created into a second table that starts as 6, 7, 8, 9, 11. Under the present lines no such load takes place. Under the new lines a load that does nothing leaves 6 where 1 is expected at index 0, and the test fails. The starting scores must differ from the saved ones, otherwise the comparison proves nothing.

That case is weak on names, because Scores gives both tables the same glyphs per slot. So I also want a table whose names have moved. Starting from -6, -2, 1, 4, 9 with 12 in the overflow slot, inserting a total of 1 places it at index 2 and shifts the others down. The shown scores become -6, -2, 1, 1, 4. The new entry has the name 47, 47, 47, and index 3 now holds the name that started at index 2. Loading this into a fresh Scores table shows that names come back along with scores.

The same test is a good place for a second save. Inserting -7 into that table puts it on top, so the shown scores become -7, -6, -2, 1, 1. After saving again, the stored bytes must equal EncodeRanking(table), and loading must give the new ranks. If a save appended to the file instead of replacing it, the byte comparison would fail. If a load returned older content, the rank comparison would fail.

For the text-mode and truncated files I need a store whose file has bytes that SaveRanking would not write. I considered inserting into files.files directly, but then the test would rely on how the map builds its key. The existing code already reads the content through files.files.at(kRankingFile), so a small helper, LoadBytes, saves the table first, which creates the file, and then assigns the wanted bytes through the same at call. The element compares equal to a byte vector today, so assigning one should work as well.

There is a subtlety in LoadBytes: the table it saves is the one it later loads into. That does no harm, because the saved content is replaced before LoadRanking runs. It does mean that the table needs defined contents, so the callers start from Scores({1, 2, 3, 4, 5}) and not from a default RankTable. These scores also differ from the expected ones, so a load that does nothing is caught here too.

The text-mode conversion is now an inline loop in one test. I move it into ThroughTextMode, which makes the test shorter, and the byte vector it returns can be both decoded and loaded. While there, I can tighten the size check. The present assertion asks for more than 40 bytes. The score 10 contributes one 0x0A, 2570 contributes two because it is 0x0A0A, and the glyph 10 in the first name contributes one more. The other values have none, so the translated size is exactly 44. Asserting 44 implies the old condition and also catches a conversion that misses one of them.

For the short file I reuse the 13-byte cut and compare the loaded ranks with the table that the direct decode has produced. The individual expectations on that table stay, for example -5 for the last score, 7 for the first glyph and 0 for the half-read second glyph. The comparison therefore carries the same partial result over to the load, without spelling it out a second time. An implementation that refused short files in LoadRanking would leave the score 1 at index 0 where -1 is expected.

The loop over kShownRanks appears in two tests, and the new cases need it several times more. I turn it into ExpectSameShownRanks and keep the index as the failure message. I do not compare whole tables after a load, because the file holds the shown ranks and not the overflow slot. In the insert test the saved table has 9 in the overflow slot after the first insertion, while the table loaded into has a default entry there, so a whole-table comparison would demand something the file cannot supply.

Sharing the loop has one cost: a failure is reported at the line inside the helper. Where a test calls the helper twice, I put a SCOPED_TRACE before the second comparison, so the output tells the decoded ranks from the loaded ones, and the first save from the second. Tests with a single call need no trace, since the test name is enough. The helpers use std::uint8_t and std::vector in their signatures, so I include cstdint and vector explicitly.

What remains to be checked when this is built is the assumption that LoadRanking accepts the same inputs as DecodeRanking. The direct decoding tests state that translated and short files still read, and that promise is only useful to the game if it also holds for a file coming from the store. I leave the behaviour of a failed write as it is tested now, because whether the old content survives depends on how MemoryFiles simulates the failure.

@@ -4,6 +4,9 @@
  * EncodeRanking and DecodeRanking turn the five shown ranks into 40 bytes and back. LoadRanking
  * and SaveRanking move those bytes through an in-memory file store.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "minigolf/flow/rank_table.h"
@@ -22,6 +25,30 @@
         ++q;
     }
     return table;
+}
+
+// Puts 0x0D before each 0x0A, as a text-mode write would.
+std::vector<std::uint8_t> ThroughTextMode(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> translated;
+    for (const std::uint8_t b : bytes) {
+        if (b == 0x0A) translated.push_back(0x0D);
+        translated.push_back(b);
+    }
+    return translated;
+}
+
+// Compares the ranks that the file holds. The overflow slot is not among them.
+void ExpectSameShownRanks(const RankTable& read, const RankTable& expected) {
+    for (int q = 0; q < kShownRanks; ++q) EXPECT_EQ(read[q], expected[q]) << q;
+}
+
+// Loads a ranking file with the given content into the table.
+void LoadBytes(const std::vector<std::uint8_t>& bytes, RankTable& table) {
+    test_support::MemoryFiles files;
+    // The save creates the file, and its content is then replaced.
+    ASSERT_TRUE(SaveRanking(files, table));
+    files.files.at(kRankingFile) = bytes;
+    LoadRanking(files, table);
 }
 
 TEST(RankTable, ATieGoesAboveAndPushesRankFiveIntoTheOverflowSlot) {
@@ -85,23 +112,24 @@
 
     RankTable read;
     DecodeRanking(bytes, read);
-    for (int q = 0; q < kShownRanks; ++q) EXPECT_EQ(read[q], table[q]) << q;
+    ExpectSameShownRanks(read, table);
 }
 
 TEST(RankingFile, AFileWrittenThroughTextModeStillReads) {
     RankTable table = Scores({10, 26, 2570, 13, 0});
     table[0].name = {10, 13, 26};
-    std::vector<std::uint8_t> translated;
-    for (const std::uint8_t b : EncodeRanking(table)) {
-        // Puts 0x0D before each 0x0A, as a text-mode write would. 2570 is 0x0A0A, so its score
-        // gains two extra bytes.
-        if (b == 0x0A) translated.push_back(0x0D);
-        translated.push_back(b);
-    }
-    ASSERT_GT(translated.size(), 40u);
+    const std::vector<std::uint8_t> translated = ThroughTextMode(EncodeRanking(table));
+    // 2570 is 0x0A0A, so its score gains two extra bytes. The score 10 and the glyph 10 gain one
+    // each.
+    ASSERT_EQ(translated.size(), 44u);
     RankTable read;
     DecodeRanking(translated, read);
-    for (int q = 0; q < kShownRanks; ++q) EXPECT_EQ(read[q], table[q]) << q;
+    ExpectSameShownRanks(read, table);
+
+    SCOPED_TRACE("loaded from the file store");
+    RankTable loaded = Scores({1, 2, 3, 4, 5});
+    LoadBytes(translated, loaded);
+    ExpectSameShownRanks(loaded, table);
 }
 
 TEST(RankingFile, AShortFileLeavesTheRestAsItWas) {
@@ -116,6 +144,12 @@
     EXPECT_EQ(table[0].name[0], 7) << "the first glyph was complete";
     EXPECT_EQ(table[0].name[1], 0) << "half a glyph is not read";
     EXPECT_EQ(table[1].name[0], 1);
+
+    // The same 13 bytes loaded from a file give the same ranks.
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + 13);
+    RankTable loaded = Scores({1, 2, 3, 4, 5});
+    LoadBytes(cut, loaded);
+    ExpectSameShownRanks(loaded, table);
 }
 
 TEST(RankingFile, AMissingFileIsAnEmptyTableAndTheFirstSaveCreatesIt) {
@@ -127,9 +161,33 @@
     EXPECT_EQ(table, before);
     ASSERT_TRUE(SaveRanking(files, table));
     EXPECT_EQ(files.files.at(kRankingFile), EncodeRanking(table));
+    // The file that the save created loads back over other scores.
+    RankTable loaded = Scores({6, 7, 8, 9, 11});
+    LoadRanking(files, loaded);
+    ExpectSameShownRanks(loaded, table);
     files.failWrites = true;
     EXPECT_FALSE(SaveRanking(files, table));
 }
 
+TEST(RankingFile, InsertedTotalsComeBackFromTheLatestSave) {
+    test_support::MemoryFiles files;
+    RankTable table = Scores({-6, -2, 1, 4, 9, 12});
+    InsertTotal(table, PlaceTotal(table, 1), 1);
+    ASSERT_TRUE(SaveRanking(files, table));
+    RankTable loaded = Scores({1, 2, 3, 4, 5});
+    LoadRanking(files, loaded);
+    // The blank name and the shifted names come back with their scores.
+    EXPECT_EQ(loaded[2], (RankEntry{1, {47, 47, 47}}));
+    ExpectSameShownRanks(loaded, table);
+
+    // A later save replaces the file and does not add to it.
+    SCOPED_TRACE("after the second save");
+    InsertTotal(table, PlaceTotal(table, -7), -7);
+    ASSERT_TRUE(SaveRanking(files, table));
+    EXPECT_EQ(files.files.at(kRankingFile), EncodeRanking(table));
+    LoadRanking(files, loaded);
+    ExpectSameShownRanks(loaded, table);
+}
+
 }  // namespace
 }  // namespace minigolf
